The run sequence in `run()` is harder to follow than it should be. The rule for when click sampling starts is spread over a boolean, the started hook and the hold branch. Creating the Recorder and starting the capture stream each carry their own copy of the same try/catch. Backend capability checks for the click trigger, the frame repeater and the window frame watcher sit in the middle of the steps. Make each of these decisions readable in one place, so that the steps read as a sequence. Event order, failure codes, messages and click timing must stay as they are.

The function I am working on is a numbered sequence of steps, and its value lies in being readable from top to bottom. Steps 9 to 15 have drifted from that. Between the calls that matter there are capability tests, a pair of nearly identical exception handlers and a condition about clicks that has to be pieced together from three places. Nothing here misbehaves, so this is purely a matter of structure, and the result has to act exactly as the present code does.

The click rule is the worst case. Step 10 computes `wantsClicks` from `showsCursor` and `MouseButtonState`. Step 11 combines it with `options.hold` into `startsClicks`, captured by the started hook. Step 15 then uses the opposite case, because `else if (wantsClicks)` is reached only when `options.hold` is false. The two starting points exclude each other, but a reader has to compare two distant conditions to see that, and someone who changes one could easily miss the other.

What the code really holds is one decision with three outcomes: clicks never start, they start with the first written frame, or they start once capture runs. I want to express that directly as a small enumeration, `ClickStart`, with the values `Never`, `WithFirstFrame` and `WithCapture`, computed once by `clickStartFor`. The hook and step 15 then each compare against the one value that concerns them.

Take a recording with `hold` true and `showsCursor` false on a backend that has `MouseButtonState`. Today `wantsClicks` is true and `startsClicks` is true, so the hook calls `clicks->start()`, while step 15 takes the hold branch and does not start clicks. With the new code `clickStartFor` gives `WithFirstFrame`. The hook starts the sampler, and step 15 sets the hold timer, emits "held" and skips the start, because the value is not `WithCapture`.

With `hold` false and the other inputs unchanged, `startsClicks` is false today and step 15 starts the sampler through the `else if`. The new value is `WithCapture`, so the hook leaves the sampler alone and step 15 starts it at the same point. If `showsCursor` is true, or the backend lacks `MouseButtonState`, `wantsClicks` is false today and neither place starts anything; the new value is `Never`, and neither comparison matches. In all these cases the hook still sets `recordingStarted` first, which matters because that flag marks the point from which a failure concerns the recording's file.

Step 15 changes shape slightly. The `else if` becomes a separate `if` after the hold block. This is safe because `clickStartFor` returns `WithCapture` only when `options.hold` is false, so the hold block and the click start can never both run. I could keep the `else`, but then the hold test would once again be part of the click rule, and that overlap is what I am trying to get rid of.

The second repetition is the error handling around steps 9 and 13. Both wrap one call in a try block, catch `std::exception` and pass `describe(error)` to `host.fail`; only the code differs, "writer-failed" in one and "start-failed" in the other. A small template, `stepOrFail`, takes the channel, the code and a callable, runs the callable and returns its result. It catches the same exception type as both handlers do now, so an exception of any other type still passes through as it does today.

The template also lets `recorder` be initialized where it is declared and made const, instead of starting as an empty pointer that is filled inside a try block. It works for both uses: the callable for step 9 returns a shared pointer, and the one for step 13 returns nothing, which `return step();` permits when the deduced type is void. `HostChannel::fail` is declared `[[noreturn]]`, so the path through the catch needs no return value.

I do not want to stretch `stepOrFail` over steps 14 to 18. Those run while capture is already active, and their failure has to finish the file rather than just write a closing line, as the comment above that block explains. A shared helper covering both cases would need a flag or a second callback, and would blur a difference that matters. Merging steps 9 and 13 into one try block is no better, because they must report different codes and "ready" is emitted between them.

The remaining capability checks become functions named after what they produce. `makeClickSampler` chooses between `PressNotifications` and `Polling`, and it still returns a sampler that has not been started. `startFrameRepeater` returns a running repeater when the backend has `FramesOnlyOnChange` and a null pointer otherwise. That null then reaches `recorder->start` through `repeater.get()`, just as the empty pointer does now, and `Recorder::start` takes a null screen output to mean that it receives the frames itself.

I deliberately keep the repeater outside the `stepOrFail` call. Today it is built and started before the try block, so an exception from starting its timer is not handled by that "start-failed" handler but leaves the function. Moving it inside would look tidier but would change who deals with the failure. The order is also unchanged: the repeater runs before the stream starts, and it stays owned by a local variable of the sequence, so it remains alive while samples flow.

`startWindowFrameWatcher` inverts the four-part condition into an early return: it gives null unless window frames were asked for, a window id is set, the target has a captured window frame and the backend has `WindowList`. The call stays inside the same try block, so a timer thread that cannot be made still ends the recording the same way. One detail differs. If `start()` throws, the watcher is destroyed during unwinding, whereas today the outer variable would keep it. That watcher should have no running timer at that moment, so this is probably harmless, but its destructor is worth a quick check.

The new functions read `platform.capabilities` or receive the set as a parameter. The capability set is a plain value belonging to the platform, so both routes give the same answers. I pass the platform as a const reference, since the helpers only use the services it refers to. The reasons written beside the steps move to the functions that now make the decisions, and the step comments become shorter. The numbering stays, because the comments refer to step numbers.

Since behaviour is meant to be identical, any tests that run the recorder as a process should pass untouched. The combinations worth pinning down are hold with and without a drawn cursor, checking that clicks appear only after "started" when holding, and recording without hold, where clicks may come as soon as capture runs. Two failure cases deserve a check as well: an output path that is a directory must still end with "writer-failed", and a stream that refuses to start must still end with "start-failed", both with the thrown error's own message.

@@ -36,6 +36,17 @@
   return error.what();
 }
 
+// Runs one step of the sequence and gives its result. A failure the step throws becomes
+// the closing line `code` with the failure's description, which ends the process.
+template <typename Step>
+auto stepOrFail(HostChannel& host, const char* code, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    host.fail(code, describe(error));
+  }
+}
+
 // Set once the first frame is written (the started hook): from then on a failure is a
 // failure of the recording's file.
 std::atomic<bool> recordingStarted{false};
@@ -81,6 +92,51 @@
   event["type"] = type;
   event["t"] = clock.wallMs();
   return event;
+}
+
+// When the click sampler starts.
+enum class ClickStart {
+  Never,
+  WithFirstFrame,  // with hold: from the started hook
+  WithCapture,     // without hold: as soon as capture runs
+};
+
+// Clicks are sampled when the pointer is not drawn and the backend sees the mouse
+// buttons; a hold puts their start off until the first written frame.
+ClickStart clickStartFor(const Options& options, CaptureCapabilities capabilities) {
+  if (options.showsCursor || !capabilities.has(CaptureCapability::MouseButtonState)) return ClickStart::Never;
+  return options.hold ? ClickStart::WithFirstFrame : ClickStart::WithCapture;
+}
+
+// The click sampler, not started. It reads the buttons on the backend's word where the
+// backend tells of each press, else by polling.
+std::shared_ptr<ClickSampler> makeClickSampler(const Platform& platform, HostChannel& host) {
+  const ClickTrigger trigger = platform.capabilities.has(CaptureCapability::MouseButtonNotifications)
+                                   ? ClickTrigger::PressNotifications
+                                   : ClickTrigger::Polling;
+  return ClickSampler::create(platform.inputState, platform.clock, host, TimerService::shared(), trigger);
+}
+
+// A stream that sends frames only on change gets its last frame repeated, so a still
+// screen keeps the file's length: the running repeater, or null where none is needed.
+std::unique_ptr<FrameRepeater> startFrameRepeater(Recorder& recorder, const Platform& platform) {
+  if (!platform.capabilities.has(CaptureCapability::FramesOnlyOnChange)) return nullptr;
+  auto repeater = std::make_unique<FrameRepeater>(recorder, platform.clock, kStillFrameRepeatInterval);
+  repeater->start(TimerService::shared());
+  return repeater;
+}
+
+// The running watcher for a window capture with window frames, where the backend can tell
+// a window's bounds; null for any other recording.
+std::shared_ptr<WindowFrameWatcher> startWindowFrameWatcher(const Options& options, const CaptureTarget& target,
+                                                            const Platform& platform, HostChannel& host) {
+  if (!options.windowFrames || !options.windowId || !target.capturedWindowFrame ||
+      !platform.capabilities.has(CaptureCapability::WindowList))
+    return nullptr;
+  auto watcher = WindowFrameWatcher::create(*options.windowId, *target.capturedWindowFrame, platform.windowServer,
+                                            host, TimerService::shared());
+  watcher->start();
+  return watcher;
 }
 
 }  // namespace
@@ -134,29 +190,20 @@
                                                    platform.windowServer, capabilities, host, {kHostBundleId});
 
   // 9. The Recorder and its writer.
-  std::shared_ptr<Recorder> recorder;
-  try {
-    recorder = std::make_shared<Recorder>(options, target.captureSize.width, target.captureSize.height,
-                                          RecorderEnvironment{platform.writerFactory, platform.clock, host,
-                                                              target.cropped});
-  } catch (const std::exception& error) {
-    host.fail("writer-failed", describe(error));
-  }
-
-  // 10. The click sampler, not started; clicks are sampled when the pointer is not drawn
-  //     and the backend sees the mouse buttons, on the backend's word where it tells of
-  //     each press, else by polling.
-  const ClickTrigger clickTrigger = capabilities.has(CaptureCapability::MouseButtonNotifications)
-                                        ? ClickTrigger::PressNotifications
-                                        : ClickTrigger::Polling;
-  const std::shared_ptr<ClickSampler> clicks =
-      ClickSampler::create(platform.inputState, platform.clock, host, TimerService::shared(), clickTrigger);
-  const bool wantsClicks = !options.showsCursor && capabilities.has(CaptureCapability::MouseButtonState);
+  const std::shared_ptr<Recorder> recorder = stepOrFail(host, "writer-failed", [&] {
+    return std::make_shared<Recorder>(options, target.captureSize.width, target.captureSize.height,
+                                      RecorderEnvironment{platform.writerFactory, platform.clock, host,
+                                                          target.cropped});
+  });
+
+  // 10. The click sampler, not started, and when it is to start.
+  const std::shared_ptr<ClickSampler> clicks = makeClickSampler(platform, host);
+  const ClickStart clickStart = clickStartFor(options, capabilities);
 
   // 11. The started hook: with hold, clicks start with the first written frame.
-  recorder->onStarted = [clicks, startsClicks = wantsClicks && options.hold](VideoDimensions) {
+  recorder->onStarted = [clicks, clickStart](VideoDimensions) {
     recordingStarted.store(true);
-    if (startsClicks) clicks->start();
+    if (clickStart == ClickStart::WithFirstFrame) clicks->start();
   };
 
   // 12. Ready, before the stream starts.
@@ -164,18 +211,12 @@
   ready["type"] = "ready";
   host.emit(ready);
 
-  // 13. The capture stream; returns once capture runs. A stream that sends frames only on
-  //     change gets its last frame repeated, so a still screen keeps the file's length.
-  std::unique_ptr<FrameRepeater> repeater;
-  if (capabilities.has(CaptureCapability::FramesOnlyOnChange)) {
-    repeater = std::make_unique<FrameRepeater>(*recorder, platform.clock, kStillFrameRepeatInterval);
-    repeater->start(TimerService::shared());
-  }
-  try {
+  // 13. The capture stream, through the frame repeater where the backend needs one;
+  //     returns once capture runs.
+  const std::unique_ptr<FrameRepeater> repeater = startFrameRepeater(*recorder, platform);
+  stepOrFail(host, "start-failed", [&] {
     recorder->start(target.filter, target.configuration, platform.captureService, repeater.get());
-  } catch (const std::exception& error) {
-    host.fail("start-failed", describe(error));
-  }
+  });
 
   // Steps 14-18 run while capture already does: a thread or pipe they cannot make ends
   // the recording here, with its file finished on this thread, before the error.
@@ -183,23 +224,16 @@
   std::shared_ptr<Timer> holdTimer;
   StopSignals stopSignals;
   try {
-    // 14. The window frame watcher, for a window capture with window frames, where the
-    //     backend can tell a window's bounds.
-    if (options.windowFrames && options.windowId && target.capturedWindowFrame &&
-        capabilities.has(CaptureCapability::WindowList)) {
-      frameWatcher = WindowFrameWatcher::create(*options.windowId, *target.capturedWindowFrame, platform.windowServer,
-                                                host, TimerService::shared());
-      frameWatcher->start();
-    }
+    // 14. The window frame watcher, where this recording has one.
+    frameWatcher = startWindowFrameWatcher(options, target, platform, host);
 
     // 15. With hold: the hold time-out, then "held". Without: clicks start now.
     if (options.hold) {
       holdTimer = TimerService::shared().scheduleOnce(
           TimerService::Clock::now() + std::chrono::seconds(options.holdTimeoutSec), [recorder] { recorder->expireHold(); });
       host.emit(timedEvent("held", platform.clock));
-    } else if (wantsClicks) {
-      clicks->start();
     }
+    if (clickStart == ClickStart::WithCapture) clicks->start();
 
     // 16-17. SIGINT and SIGTERM end the recording like "stop", handled on this thread.
     stopSignals.install();
